The capture tests say that attempt counts are keyed by companion id and not by race. But both races in the fixture lead to a companion of their own, so a count kept per race would pass just as well.

Please cover two different races that lead to the same companion. Attempts on either should add up, each race should still need the number in its own row, and a capture should end the shared count while leaving another companion's count alone. The automatic capture after a defeat should also refuse one race once the companion was taken through the other.

The comment above `attempts` states a rule: counts are keyed by companion id, not by race. The helper follows that rule, because it looks a companion id up in the `cvalet` section and reads a missing entry as 0. The fixture data, however, cannot tell the rule apart from its opposite in behaviour. `kRace` leads to `kValet` and `kEasyRace` leads to `kEasyValet`, and the comment over the constants says outright that each race has a companion of its own.

With a one-to-one mapping, many wrong implementations look right. If the capture read its running number by race and merely mirrored it under the companion id, every use on `kRace` would still show the expected number under `kValet`. Ownership has a similar blind spot: no test checks that a companion taken through one race counts as owned for another race. The direct way to separate the two readings is to have two races that share one companion.

I therefore want a third race whose `btCapture` row names `kValet` again. The alternative is to point `kEasyRace` at `kValet`, but `kEasyValet` exists precisely to be a second, independent companion, and I also need it to check that counts do not leak between companions. Writing a separate table inside one test is possible too, yet the rows are already built in `SetUp`, and one more row there is simpler than replacing the table halfway through a test.

The attempt number in the new row matters. If it were 3, as in the row of `kRace`, the tests would show that the count is shared, but not whose row supplies the number to reach. If it were 1, a use after an earlier failure would be attempt 2 against a limit of 1, and the result would depend on how an overshoot is treated, which is not what I want to pin down here. With 2, the new race succeeds exactly on its limit, while `kRace` at the same count still fails.

Take one failed use on `kRace` followed by one use on the other race. With the present rows the second use can only be on `kEasyRace`, which succeeds at its first attempt whatever happened before, so the sequence proves nothing about sharing. With the new row, the first use leaves 1 under `kValet`, and the second is attempt 2 of 2 and must capture. A count kept per race would make it attempt 1 of 2, and at rate 0 it would fail.

The reverse order is worth checking as well. Once the companion is removed from the record, a use on the new race is attempt 1 of 2 and fails, which also shows that the earlier capture ended the count for both races. A use on `kRace` is then attempt 2 of 3 and fails too, leaving 2 under `kValet`, and the next use on `kRace` is attempt 3 and captures. I remove the companion first because I do not want these checks to depend on how attempts on an owned companion are counted.

Sharing must not turn into one global count, so a short separate test fails once on `kRace` and then captures through `kEasyRace`. The count of `kValet` has to stay at 1 and `kValet` must not become owned. A following use on the new race then captures as attempt 2, which shows that the surviving count is really used and not only stored.

For the automatic capture, the question is ownership and not counting. I use kills whose damage equals the maximum life, made by the player's own unit, because such kills should be settled without a draw and need no seed. The first kill takes the companion through the new race, and the second, on `kRace`, must be refused. A refusal alone could have another cause, so I then remove the companion and repeat the same kill on `kRace`, which must succeed.

Those three kills need the same setup: a combatant with its maximum life and damage set, a fresh order and a hit part. I put that into a fixture helper that returns the same `use_t` as `capture`, so the test reads as a sequence of uses. A fresh order for each kill also means that the text ids belong to that kill alone. The helper expects a target that is already defeated, which `foe` provides when it is given a life of 0.

The comment over the race constants becomes false with a shared companion and has to be rewritten. It should name the two races that share one and say that the first and last rates of all three rows are 0, so the captures by skill still need no seed. The existing two rows keep their values, so the existing tests should see the same data for their races. No game code needs to change, because the new cases only check the rule that the fixture already states.

@@ -16,10 +16,12 @@
 
 using namespace actiontest;
 
-// Each race leads through its btCapture row to a companion of its own. The rates of both rows are
-// 0, so the attempt number alone decides the captures by skill and they need no seed.
+// Each race leads through its btCapture row to a companion; kRace and kTwinRace share one. The
+// first and last rates of all three rows are 0, so the attempt number alone decides the captures
+// by skill and they need no seed.
 constexpr std::int32_t kRace = 0x300;      // captured after 3 attempts at rate 0
 constexpr std::int32_t kEasyRace = 0x301;  // captured at the first attempt
+constexpr std::int32_t kTwinRace = 0x302;  // leads to kValet too, after 2 attempts
 constexpr std::int32_t kValet = 0x350;
 constexpr std::int32_t kEasyValet = 0x351;
 
@@ -42,7 +44,9 @@
                testsupport::fld_table(32, {"i32:" + std::to_string(kRace) + " i32:" + std::to_string(kValet) +
                                                " i32:3 f32:0 f32:0 f32:1 f32:1 f32:0.5",
                                            "i32:" + std::to_string(kEasyRace) + " i32:" +
-                                               std::to_string(kEasyValet) + " i32:1 f32:0 f32:0 f32:1 f32:1 f32:0"}));
+                                               std::to_string(kEasyValet) + " i32:1 f32:0 f32:0 f32:1 f32:1 f32:0",
+                                           "i32:" + std::to_string(kTwinRace) + " i32:" + std::to_string(kValet) +
+                                               " i32:2 f32:0 f32:0 f32:1 f32:1 f32:0.5"}));
     hero_unit = unit(hero, vu::friend_player, 2, 3, 100.0, vu::unit_class_t::player);
     hero_c = combatant(hero_unit);
   }
@@ -76,6 +80,22 @@
     out.lines = log_lines(local);
     return out;
   }
+  // One automatic capture of a defeated target (foe with life 0) after the player's own kill. The
+  // damage equals the maximum life, so the capture is settled without a draw.
+  use_t auto_capture(const std::shared_ptr<testsupport::unit_double_t>& target) {
+    vl::combatant_t at(target);
+    at.max_life = target->max_life_value;
+    at.damage_taken = target->max_life_value;
+    vb::act::action_t local;
+    vl::auto_capture_t a(&local, hero_c.get(), &pool, nullptr, &vl::extra_action_row(vl::kAutoCaptureKind), nullptr,
+                         true);
+    use_t out;
+    out.part = vb::act::unit_t(*target);
+    out.part.outcome = 2;
+    out.ok = a.apply(out.part, at);
+    out.ids = text_ids(local);
+    return out;
+  }
   // Counts are keyed by companion id, not by race. A missing entry reads as 0, so an untried race
   // and a count erased by success look the same.
   static std::int32_t attempts(std::int32_t valet) {
@@ -86,6 +106,7 @@
   unit_row_t hero{0x200, 11};
   unit_row_t race{kRace, 90};
   unit_row_t easy{kEasyRace, 91};
+  unit_row_t twin{kTwinRace, 93};
   std::shared_ptr<testsupport::unit_double_t> hero_unit;
   std::unique_ptr<vl::combatant_t> hero_c;
 };
@@ -163,6 +184,32 @@
   EXPECT_TRUE(back.part.returned_valet);
   // The player's unit never.
   EXPECT_EQ(capture(hero_unit).ids, std::vector<int>{90});
+}
+
+TEST_F(CaptureActionTest, RacesOfOneCompanionShareItsCount) {
+  EXPECT_FALSE(capture(foe(race)).ok);
+  EXPECT_EQ(attempts(kValet), 1);
+  // The other race goes on from that count: attempt 2 reaches the number in its own row.
+  use_t second = capture(foe(twin));
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(second.ids, std::vector<int>{178});
+  EXPECT_EQ(second.part.removal_count, vl::kCaptureNew);
+  EXPECT_TRUE(vd::dvalet_exists(kValet));
+  EXPECT_EQ(attempts(kValet), 0) << "the count is erased for both races";
+  // With the companion gone the count starts over. Attempt 2 is not enough for kRace.
+  vd::dvalet_section_for_change().erase(kValet);
+  EXPECT_FALSE(capture(foe(twin)).ok);
+  EXPECT_FALSE(capture(foe(race)).ok);
+  EXPECT_EQ(attempts(kValet), 2);
+  EXPECT_TRUE(capture(foe(race)).ok);
+}
+
+TEST_F(CaptureActionTest, ACaptureLeavesTheCountOfAnotherCompanion) {
+  EXPECT_FALSE(capture(foe(race)).ok);
+  ASSERT_TRUE(capture(foe(easy)).ok);
+  EXPECT_EQ(attempts(kValet), 1) << "only the captured companion's count ends";
+  EXPECT_FALSE(vd::dvalet_exists(kValet));
+  EXPECT_TRUE(capture(foe(twin)).ok) << "attempt 2 of 2";
 }
 
 // Both calls go through one capture_t, unlike the capture helper, which makes a new one for each
@@ -249,6 +296,18 @@
   EXPECT_FALSE(a.apply(part, blocked_c));
 }
 
+TEST_F(CaptureActionTest, AutoCaptureRefusesACompanionOwnedThroughAnotherRace) {
+  use_t taken = auto_capture(foe(twin, 0.0));
+  ASSERT_TRUE(taken.ok);
+  EXPECT_EQ(taken.part.removal_count, vl::kCaptureAuto);
+  EXPECT_EQ(taken.ids, std::vector<int>{237});
+  EXPECT_TRUE(vd::dvalet_exists(kValet));
+  EXPECT_FALSE(auto_capture(foe(race, 0.0)).ok);
+  // The same kill captures once the companion is gone, so owning it was the reason.
+  vd::dvalet_section_for_change().erase(kValet);
+  EXPECT_TRUE(auto_capture(foe(race, 0.0)).ok);
+}
+
 TEST_F(CaptureActionTest, UnlockedSkillsAndTheRememberedExperience) {
   // A party skill unlocked by one companion, and a difficulty whose flag
   // byte has bit 0x08.
